The course text that the patient factory tests build always carries a start health of 80 and a damage of 2.5. If the factory gave a patient the values of a different course, those tests could not tell. Let a test choose both values per course, with today's values as the default. Then cover plain patients, a patient made directly from a given course, children who come with their mothers, and ambulance riders, including a delivery refused because the ambulance is loaded. Each should carry the health and damage of its own course. The existing ambulance delivery test should also check the rider's damage.

The `Course` helper writes one `Course` element from a tag, a lottery cell, a behaviour and a place in the table. The tag goes into the `Machines` list, so two courses can be told apart by their machines. The start health and the damage amount are fixed text in the helper: 80 and 2.5, whatever the arguments are.

That makes the values useless for telling courses apart. Suppose the factory copied the machines from the drawn course but took the health from the first course in the file. With two courses built by the helper, both healths are 80 and both damages are 2.5, so a check on either value still passes. Only values that differ between the courses can reveal such a mix-up.

The contract is worth pinning down. The factory header says that a patient built with `attachCourse` gets the course as its pending course together with its start health and damage. Machines, health and damage are therefore one bundle, and a patient with the machines of one course and the health of another would be wrong in play.

I add two trailing parameters to `Course`, `health` and `damage`, with the defaults "80" and "2.5". Existing calls keep compiling and produce the same text character for character. I keep the parameters as strings because `cell` is already passed as raw text. A float passed through `std::to_string` would turn 80 into 80.000000 and change the input of every existing test that calls `Course` for no benefit.

One alternative is to write the whole `Course` element by hand in each new test. That repeats the element names several times and hides the two numbers that matter. Another is a second helper next to `Course`, but it would have to duplicate the handling of `where`. Two defaulted parameters are the smallest option, and the price is that a caller who sets them must also spell out "H1><L1".

The checks themselves repeat for each kind of patient, so the fixture gets a static `ExpectTreatment`. It takes a patient, the expected tag, the health and the damage. It asserts that the patient and its pending course exist, then compares the machines, the health and the damage. Checking the tag in the same place matters, because it shows which course the patient follows before its values are judged. The function returns void, so gtest's `ASSERT_NE` is allowed inside it.

For plain patients I want a draw order that does not depend on chance. The header says that groups are drawn in key order, each as many times as it had courses. Two groups with one course each therefore take turns. I put the course with tag 3 first in the text but in group 1, and the course with tag 4 second but in group 0, so the file order and the draw order disagree.

Here is that input with concrete values. Without the new parameters, both courses would carry 80 and 2.5, and a factory that always used the first course's values would pass. With them, tag 3 has health 35 and damage 1.5, and tag 4 has 95.5 and 0.25. The first patient must follow tag 4 and show 95.5 and 0.25. The faulty factory would give it 35 and 1.5, and both comparisons would fail. The loop runs three rounds, so the pairing also has to hold after the first turn.

`CreatePatientOfKind` deserves its own case, because there the caller supplies the course and no draw takes place. I pass the second entry of `GetCourses()` with `attachCourse` set to true and expect the values of tag 4. With false, I expect no pending course. I do not check the health in the second case, because the header promises values only when the course is attached.

A mother is different, because her child carries the course. The new case draws one plain patient and then two mothers, each from a different group. For each mother I expect no pending course of her own, the drawn course on her child, and her own `GetHealth` equal to the child's. The preceding plain patient matters here, because a child that received values left over from the previous draw would show 35 instead of 95.5.

The ambulance test compares the rider's machines and health, but not its damage. I add that comparison with 2.5, which is what the default course text carries. This closes a small gap, since a rider whose damage was never set would go unnoticed in that test.

The refused delivery is the most interesting ambulance case. When the ambulance is already loaded, `CreatePatient` uses up a draw and returns null. With identical values, a refused course that overwrote the waiting rider's health would leave no trace. I use three delivery courses in three groups: the first is accepted, the second is refused, and the rider must still show tag 3 with 35 and 1.5. After the ambulance has parked and its patient has been taken, the next delivery must be tag 17 with 60 and 4. This also shows that the refused course does not come back later.

All the chosen numbers except the default 2.5 are new to these creation tests, and all of them are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to hide. The healths stay below 100, which is probably the maximum that the tuning of these tests sets, so no clamping should interfere. The maxima of 50 are far above the few draws made, so no pool is rebuilt during a test. The tags 3, 4 and 17 are below the header's limit of 36 machine types.

Nothing outside the tests has to change. The cases rely on documented behaviour of the factory, and ownership stays simple: returned patients go into `std::unique_ptr`, while riders remain with the ambulance. I leave the bed list fixed at "1 1", since the question here is the health and the damage, and another parameter would make the calls harder to read.

@@ -68,8 +68,11 @@
 
 // A course whose machines list is just its tag, so a draw names its course;
 // cells: weight, maximum, group at hospital 1, stage 1 unless told otherwise.
+// The start health and the damage go into the text as they are given; courses
+// with different values show whose values a patient took.
 std::string Course(int tag, const std::string& cell, int behaviour = 1,
-                   const std::string& where = "H1><L1") {
+                   const std::string& where = "H1><L1", const std::string& health = "80",
+                   const std::string& damage = "2.5") {
   // For the default "H1><L1", close becomes "H1" and inner "L1", which gives
   // <H1><L1>cell</L1></H1>. A name without brackets, such as "Endless2", makes one element around
   // the cell; find then returns npos, npos + 1 wraps to 0, and inner is the whole name but is not
@@ -77,7 +80,8 @@
   const std::string close = where.substr(0, where.find('>'));
   const std::string inner = where.substr(where.find('<') + 1);
   std::string xml = "<Course><BehaviorId>" + std::to_string(behaviour) +
-                    "</BehaviorId><StartHealth>80</StartHealth><DamageAmount>2.5</DamageAmount>"
+                    "</BehaviorId><StartHealth>" + health + "</StartHealth>" +
+                    "<DamageAmount>" + damage + "</DamageAmount>" +
                     "<Machines>" +
                     std::to_string(tag) + " 1</Machines><Bed>1 1</Bed>";
   if (where.find('>') == std::string::npos) {
@@ -123,6 +127,16 @@
     EXPECT_TRUE(
         f->LoadFromBuffers(patients.data(), patients.size(), courses.data(), courses.size()));
     return f;
+  }
+
+  // The patient waits with the course of that tag and has that course's start health and damage.
+  static void ExpectTreatment(const kaPatient* p, int tag, float health, float damage) {
+    SCOPED_TRACE(::testing::Message() << "course " << tag);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetPendingCourse(), nullptr);
+    EXPECT_EQ(p->GetPendingCourse()->mMachines, (std::vector<int>{tag, 1}));
+    EXPECT_FLOAT_EQ(p->GetHealth(), health);
+    EXPECT_FLOAT_EQ(p->GetDamage(), damage);
   }
 
   // The tags of n draws.
@@ -398,6 +412,34 @@
   EXPECT_EQ(f->NextPatientNumber(), 4);  // given out, but nobody took it in
 }
 
+TEST_F(PatientFactoryTest, PatientsGetTheHealthAndDamageOfTheirOwnCourse) {
+  // The course listed first is in the later group, so the file order and the draw order differ.
+  // With one course in each group the two take turns.
+  kaPatientFactory* f = LoadData(Courses(Course(3, "1 50 1", 1, "H1><L1", "35", "1.5") +
+                                         Course(4, "1 50 0", 1, "H1><L1", "95.5", "0.25")));
+  f->ResetForStage(0, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<kaPatient> first(f->CreatePatient());
+    ExpectTreatment(first.get(), 4, 95.5f, 0.25f);
+    std::unique_ptr<kaPatient> second(f->CreatePatient());
+    ExpectTreatment(second.get(), 3, 35.0f, 1.5f);
+  }
+}
+
+TEST_F(PatientFactoryTest, APatientOfAKindTakesTheGivenCourseWhenAsked) {
+  kaPatientFactory* f = LoadData(Courses(Course(3, "1 50 0", 1, "H1><L1", "35", "1.5") +
+                                         Course(4, "1 50 0", 1, "H1><L1", "95.5", "0.25")));
+  f->ResetForStage(0, 0);
+  ASSERT_EQ(f->GetCourses().size(), 2u);
+  // No draw here: the caller names the course.
+  std::unique_ptr<kaPatient> with(f->CreatePatientOfKind(1, f->GetCourses()[1], true));
+  ExpectTreatment(with.get(), 4, 95.5f, 0.25f);
+  std::unique_ptr<kaPatient> without(f->CreatePatientOfKind(1, f->GetCourses()[1], false));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->GetPendingCourse(), nullptr);
+}
+
 TEST_F(PatientFactoryTest, NoNumbersWithoutAMaximum) {
   // Replaces the tuning from SetUp with empty globals, which hold no PatientMaxId. The data still
   // loads, but without a number no patient is made.
@@ -437,6 +479,29 @@
   }
 }
 
+TEST_F(PatientFactoryTest, ChildrenGetTheCourseDrawnForTheirMother) {
+  // One course in each group: a plain patient first, then two mothers.
+  kaPatientFactory* f = LoadData(Courses(Course(3, "1 50 0", 1, "H1><L1", "35", "1.5") +
+                                         Course(4, "1 50 1", 3, "H1><L1", "95.5", "0.25") +
+                                         Course(17, "1 50 2", 3, "H1><L1", "60", "4")));
+  f->ResetForStage(0, 0);
+  std::unique_ptr<kaPatient> plain(f->CreatePatient());
+  ExpectTreatment(plain.get(), 3, 35.0f, 1.5f);
+  const struct {
+    int tag;
+    float health, damage;
+  } expected[] = {{4, 95.5f, 0.25f}, {17, 60.0f, 4.0f}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.tag);
+    std::unique_ptr<kaPatient> p(f->CreatePatient());
+    auto* mum = dynamic_cast<kaPatientMum*>(p.get());
+    ASSERT_NE(mum, nullptr);
+    EXPECT_EQ(mum->GetPendingCourse(), nullptr);
+    ExpectTreatment(mum->GetChild(), e.tag, e.health, e.damage);
+    EXPECT_FLOAT_EQ(mum->GetHealth(), e.health);  // answered by the child
+  }
+}
+
 TEST_F(PatientFactoryTest, AmbulanceDeliveriesGoToTheAmbulanceOnly) {
   // None of the kinds has behaviour 4, yet the load accepts it: it marks a delivery, and the rider
   // comes out as kind 3. The maximum of 2 makes the pools last for two draws.
@@ -454,6 +519,7 @@
   ASSERT_NE(rider->GetPendingCourse(), nullptr);
   EXPECT_EQ(rider->GetPendingCourse()->mMachines, (std::vector<int>{3, 1}));
   EXPECT_FLOAT_EQ(rider->GetHealth(), 80.0f);
+  EXPECT_FLOAT_EQ(rider->GetDamage(), 2.5f);
   EXPECT_EQ(ambulance->GetState(), kaAmbulance::kArriving);
 
   // Loaded already: the draw is used up all the same and nothing changes.
@@ -484,6 +550,28 @@
   ASSERT_FALSE(GetStretcher()->IsIdle());
   EXPECT_EQ(f->CreatePatient(), nullptr);
   EXPECT_EQ(ambulance->GetPatient(), nullptr);
+}
+
+TEST_F(PatientFactoryTest, ARefusedDeliveryLeavesTheRiderItsCourse) {
+  // Three deliveries, one in each group, so they are drawn in this order.
+  kaPatientFactory* f = LoadData(Courses(Course(3, "1 50 0", 4, "H1><L1", "35", "1.5") +
+                                         Course(4, "1 50 1", 4, "H1><L1", "95.5", "0.25") +
+                                         Course(17, "1 50 2", 4, "H1><L1", "60", "4")));
+  f->ResetForStage(0, 0);
+  kaAmbulance* ambulance = GetAmbulance();
+  EXPECT_EQ(f->CreatePatient(), nullptr);
+  ExpectTreatment(ambulance->GetPatient(), 3, 35.0f, 1.5f);
+  // Loaded already: the second course is drawn and dropped.
+  EXPECT_EQ(f->CreatePatient(), nullptr);
+  ExpectTreatment(ambulance->GetPatient(), 3, 35.0f, 1.5f);
+
+  // Parked and empty again, it takes the third course, not the refused one.
+  ambulance->Update(0.0f);
+  ambulance->Update(0.0f);
+  ASSERT_EQ(ambulance->GetState(), kaAmbulance::kParked);
+  ambulance->TakePatient();
+  EXPECT_EQ(f->CreatePatient(), nullptr);
+  ExpectTreatment(ambulance->GetPatient(), 17, 60.0f, 4.0f);
 }
 
 TEST_F(PatientFactoryTest, DemoDataCoversEveryStage) {
